FreeNumbers and FreeTriggerNumbers do work in proportion to the width of the engine's range, even when a server uses only a handful of numbers in it. A very wide range therefore costs a lot of memory and time for a short answer, and a range whose high end is below its low end yields a nonsensical result. Make the cost depend on the numbers in use, and give no free numbers for such a reversed range. WithoutNumbers should also work when its ranges are not in rising order. Results for ordinary ranges must stay the same.

FreeNumbers and FreeTriggerNumbers both start by making a std::vector<bool> with one flag for every number between range.low and range.high. They set the flag of each number that is in use and pass the flags to Unused. Unused then visits every flag and joins neighbouring free numbers into ranges. The result is correct for a normal range, but both the memory and the loop depend on how wide the range is, not on how much of it is used.

That is a poor fit for the data. FamilyRange holds its low and high ends as 32-bit numbers, and a range may come from the user's own engines.ini, so nothing in these functions keeps it small. The profile loader may limit what it accepts, which still has to be checked, but I would rather not have these functions depend on it. For a range of 0 to 4294967295 the vector needs 4294967296 flags, which is 512 MiB at one bit each, and Unused makes as many steps.

A reversed range is worse than slow. With low 10 and high 5, the subtraction range.high - range.low wraps in 32 bits to 4294967291, so the vector gets 4294967292 flags. No number can be at least 10 and at most 5, so no flag is set. Unused counts up from 10, wraps past the highest 32-bit number and stops at 5. Its joining test wraps in the same way, so the answer is a single range with first 10 and last 5. The present comment only says that this input must not occur.

The file already contains a better method. WithoutNumbers takes ranges and a sorted list of taken numbers, and it produces the pieces between the taken numbers by stepping from one taken number to the next. Free numbers are the same question asked about one range. I therefore want one piece of code that cuts taken numbers out of a range, with all three functions using it.

I put that code into a local helper, AppendGaps, which adds to an output list the parts of one range that hold no taken number. The simpler idea is to have the two free-number functions call WithoutNumbers directly, but it is defined after them, and it takes a list of ranges where they have just one. A helper defined ahead of all three avoids depending on that order, and it leaves WithoutNumbers as a short loop over its ranges.

AppendGaps finds its first taken number with std::lower_bound on range.first and walks on while the number is not above range.last. It keeps the next candidate in a 64-bit variable, as WithoutNumbers does today. If 4294967295 is taken, the next candidate becomes 4294967296, which is above any possible range.last, so no range follows. In 32 bits it would become 0, and the range would look free again.

The binary search also lifts a restriction in WithoutNumbers. At present its iterator t only moves forward, so the ranges must be in rising order. Given the ranges 10-20 and then 1-5, with 3 and 12 taken, the first range moves t to 12. The second range then never sees 3 and comes back whole as 1-5. With a search for each range, the second one gives 1-2 and 4-5. The taken numbers still have to be sorted, and the comment has to say exactly that.

The price is one binary search per range instead of a single pass over both lists. That is logarithmic in the number of taken numbers, and I consider it negligible next to building the output. Ranges that are already in rising order give the same pieces in the same order as today, because the walk within a range follows the same comparisons.

A second helper, FreeWithin, serves the two functions that start from an engine range. It takes the list of used numbers, sorts it and asks AppendGaps for the gaps. The index describes its variables and triggers as being in numeric order, so the sort will probably find little to do. I still want it, because the flags never depended on the order of the input, and an index put together in another order should keep getting the right answer.

Repeated numbers need a moment of thought too. Several files can define the same item trigger, and setting a flag twice is harmless. In the list the number then appears twice. When AppendGaps meets the second copy, its candidate is already one past that number, so the comparison fails and no range is added, and the candidate is set to the same value again. Removing duplicates first would be an extra step with no effect on the result.

An ordinary case shows that the answers agree. Take the range 10 to 14 with 10 and 13 in use. Today there are five flags, the first and fourth are set, and Unused returns 11-12 and 14. In the new code the candidate starts at 10, and the taken 10 moves it to 11 without adding anything. The taken 13 adds 11-12 and moves the candidate to 14. Since 14 is not above the end of the range, 14 is added as the last piece.

For the reversed range from 10 to 5, neither function collects any number, since the conditions in both loops stay as they are. AppendGaps walks over nothing, finds that 10 is not at most 5, and adds nothing. An empty list is the sensible answer, as such a range contains no numbers. For the full 32-bit range with three numbers in use, the work is a sort of three numbers and at most four ranges in the output.

The callers are unaffected, as the signatures do not change. The command line prints either FreeTriggerNumbers or FreeNumbers depending on what was asked for, and the notes store passes FreeNumbers on when it reserves the lowest free number. Both want rising ranges that do not touch each other. Gaps cut this way are always separated by at least one taken number, so two of them can never be joined further. The overview comment at the top of the file mentions a row of flags and has to be corrected as well.

Tests should pin down a range with taken numbers at its start, in its middle and at its end, a range with nothing taken, and one that is fully taken. They should also cover a trigger number that occurs twice, variables held out of numeric order, and numbers in use outside the range. The full 32-bit range with 4294967295 taken guards the 64-bit candidate. The reversed range should give an empty list, and WithoutNumbers should be tried with its ranges in falling order.

@@ -4,8 +4,8 @@
  * script lines into shared blocks and the step that groups references by variable. The look-ups by
  * place are binary searches, so the lists of first references, labels and label blocks have to
  * stay sorted. A typed name goes through ParseVariableName to the key that Find looks up, while
- * free numbers go from a row of flags to ranges and then to text. GroupReferences needs the list
- * of variables complete, as it gives each one a view into refOrder.
+ * free numbers are the gaps between the taken ones, first as ranges and then as text.
+ * GroupReferences needs the list of variables complete, as it gives each one a view into refOrder.
  */
 #include "index/var_index.h"
 
@@ -426,61 +426,60 @@
 
 
 namespace {
-// The numbers of [low, low + used.size()) that are not marked used, as ranges.
-std::vector<NumberRange> Unused(const std::vector<bool>& used, std::uint32_t low) {
+// Adds to `out` the parts of `range` that hold no taken number. `taken` has to be in rising order,
+// but a number may stand in it more than once. From 1-10 without 3, 4, 4 and 10 there remain 1-2
+// and 5-9. The work grows with the taken numbers, not with the width of the range, and a range
+// whose end lies before its start adds nothing.
+void AppendGaps(std::vector<NumberRange>& out, const NumberRange& range, const std::vector<std::uint32_t>& taken) {
+    // Kept in 64 bits: if the highest 32-bit number is taken, one more would wrap to 0 and the
+    // whole range would seem free again.
+    std::uint64_t from = range.first;
+    for (auto t = std::lower_bound(taken.begin(), taken.end(), range.first); t != taken.end() && *t <= range.last; ++t) {
+        // Nothing lies between two taken numbers that follow each other, nor before one at the
+        // start of the range, so no empty range is added. The same number again changes nothing.
+        if (*t > from) out.push_back({static_cast<std::uint32_t>(from), *t - 1});
+        from = std::uint64_t(*t) + 1;
+    }
+    if (from <= range.last) out.push_back({static_cast<std::uint32_t>(from), range.last});
+}
+
+// The free numbers of an engine's range, both ends counted. The taken numbers may come in any
+// order, as they are sorted here. With 10 to 14 and the numbers 13 and 10 taken, the result is
+// 11-12 and 14.
+std::vector<NumberRange> FreeWithin(const FamilyRange& range, std::vector<std::uint32_t> taken) {
+    std::sort(taken.begin(), taken.end());
     std::vector<NumberRange> out;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (used[i]) continue;
-        const auto n = static_cast<std::uint32_t>(low + i);
-        // A number next to the last range makes it longer. With low 10 and flags used, free, free,
-        // used, free, the result is 11-12 and 14.
-        if (!out.empty() && out.back().last + 1 == n) out.back().last = n;
-        else out.push_back({n, n});
-    }
+    AppendGaps(out, {range.low, range.high}, taken);
     return out;
 }
 }  // namespace
 
 std::vector<NumberRange> FreeNumbers(const VarIndex& index, const std::string& family,
                                      const FamilyRange& range) {
-    // One flag for each number with both ends counted, so range.high must not be below range.low.
-    std::vector<bool> used(static_cast<std::size_t>(range.high - range.low) + 1);
+    // Only the numbers inside the range are collected, so that no others have to be sorted.
+    std::vector<std::uint32_t> taken;
     for (const Variable& v : index.variables)
         if (v.kind == FamilyKind::Numbered && v.family == family && v.number >= range.low &&
             v.number <= range.high)
-            used[v.number - range.low] = true;
+            taken.push_back(v.number);
     // Where HasComputedNames is true for the family these ranges are uncertain, as a script may
     // make up a number while it runs.
-    return Unused(used, range.low);
+    return FreeWithin(range, std::move(taken));
 }
 
 std::vector<NumberRange> FreeTriggerNumbers(const VarIndex& index, const FamilyRange& range) {
-    std::vector<bool> used(static_cast<std::size_t>(range.high - range.low) + 1);
-    // Numbers outside the range are passed over before the subtraction, which would otherwise give
-    // a place outside the flags.
+    // A number that several labels define is collected once for each of them, which does no harm.
+    std::vector<std::uint32_t> taken;
     for (const Trigger& t : index.triggers)
-        if (t.number >= range.low && t.number <= range.high) used[t.number - range.low] = true;
-    return Unused(used, range.low);
-}
-
-// Cuts the taken numbers out of the ranges. Both lists have to be in rising order, as `t` only
-// moves forward. From 1-10 without 3, 4 and 10 there remain 1-2 and 5-9.
+        if (t.number >= range.low && t.number <= range.high) taken.push_back(t.number);
+    return FreeWithin(range, std::move(taken));
+}
+
+// Cuts the taken numbers out of the ranges. `taken` has to be in rising order. The ranges may come
+// in any order, and what remains of them is given in that same order.
 std::vector<NumberRange> WithoutNumbers(const std::vector<NumberRange>& ranges, const std::vector<std::uint32_t>& taken) {
     std::vector<NumberRange> out;
-    auto t = taken.begin();
-    for (NumberRange r : ranges) {
-        while (t != taken.end() && *t < r.first) ++t;
-        // Kept in 64 bits: if the highest 32-bit number is taken, one more would wrap to 0 and the
-        // whole range would seem free again.
-        std::uint64_t from = r.first;
-        for (auto k = t; k != taken.end() && *k <= r.last; ++k) {
-            // Nothing lies between two taken numbers that follow each other, nor before one at the
-            // start of the range, so no empty range is added.
-            if (*k > from) out.push_back({static_cast<std::uint32_t>(from), *k - 1});
-            from = std::uint64_t(*k) + 1;
-        }
-        if (from <= r.last) out.push_back({static_cast<std::uint32_t>(from), r.last});
-    }
+    for (const NumberRange& r : ranges) AppendGaps(out, r, taken);
     return out;
 }
 
